When the shell call fuzz entry fails, it says almost nothing. A call that gets the wrong number of answers ends in a bare trap, and an exception that escapes a call leaves the entry without any mention of the call being run. Since one input goes through many calls, finding the culprit takes a debugger.

Before the process stops, I want stderr to name the call, say what went wrong, and show the arguments with their length in a form that is safe to print. This should also cover the argument reading for `save_settings`. Failures must still trap, and passing inputs must stay silent.

The entry takes one block of bytes, turns it into `args`, and hands that string to `router.route` once for every name in `kCalls`. After each call it compares `answers` with 1 and runs `__builtin_trap()` on a mismatch. That detects the problem but discards everything needed to understand it: at that point the code holds the call name, the count and the exact arguments, and prints none of them.

Exceptions are worse off. The comment at the top says that no exception may escape, yet nothing around `router.route` or `app::read_call_arguments` catches one. An escaping exception leaves `LLVMFuzzerTestOneInput` and probably ends in `std::terminate`. The runtime may print the exception's text there, but it cannot know which entry of `kCalls` was running. The replay driver makes this more awkward, because it runs each file whole and then again cut at every shorter length. Knowing the file therefore still leaves both the call and the cut length open.

I put the report in one function, `fail_call`, which prints to stderr and then traps. Keeping `__builtin_trap()` as the last step matters: libFuzzer still sees a crash and can save the input, and a replay still dies with a signal instead of carrying on. Printing and returning a nonzero value from the entry would not do, because the replay driver ignores the value the entry returns. stderr is unbuffered by default, so the text should be out before the trap ends the process.

For exceptions I use a small template, `run_call`, which runs a callable and turns anything that escapes into a `fail_call`. Both the routed calls and the `save_settings` read go through it, so the two kinds of failure share one format. A single `try` around the whole loop would be shorter, but the handler would then have to track which name was current. Catching has a cost: the stack at the throw site is unwound before the trap, so a core dump points at the handler. I accept that, because the report gives the call and its input, and a debugger that stops on throw recovers the site from those.

The arguments are arbitrary bytes, so they cannot go to a terminal as they are. A NUL would cut a `%s` short, and control bytes could garble the output. `printable` copies ASCII from 0x20 up to, but not including, 0x7f and writes every other byte as `\x` with two hex digits. The backslash is written that way too, so an escape in the report cannot be confused with a backslash in the input. At most 256 input bytes are shown, followed by `...` when there are more, while the length printed beside them is always the full one. In a replay that length is also the cut length, which identifies the failing prefix.

Take the five bytes `{"a":` and suppose `plugin:updater|check` keeps its reply and never answers. Under the present lines `answers` is 0 and the process traps without a word. Under the new lines stderr first reads "shell_call_fuzz: call `plugin:updater|check` got 0 answers instead of 1", and the next line reads "arguments (5 bytes): {"a":". The trap follows as before.

Now take the two bytes 0xff and 0x00 and suppose the same call throws a `std::runtime_error` whose text is "boom". Today the exception leaves the entry with no call name attached. With the new lines the report says that the call "let an exception escape: boom" and shows the arguments as `\xff\x00` with a length of 2 bytes. Something thrown that is not a `std::exception` has no text to quote, so `catch (...)` reports an unknown exception, again with the call and its arguments.

What counts as a failure stays the same. The comparison with 1 is kept, the result of `read_call_arguments` is still discarded, and a rejected argument text remains an ordinary outcome and not a fault. An input that passes prints nothing from this code. A stack overflow from deep recursion still kills the process without a report, since no C++ handler can catch it, so the comment at the top promises a report just for a wrong number of answers and for an escaped exception.

The existing corpus should replay exactly as it does now, which is the main thing to confirm. The report itself is best checked by hand, by temporarily making the comparison expect a different count and by throwing inside the callable. That check should pin down the call name, the full length for an input above 256 bytes, the escaping of a NUL and a backslash, and the fact that the process still ends in the trap.

@@ -1,11 +1,15 @@
 // Fuzz entry for the calls of the page: any bytes as the arguments of any
 // shell call, or of a command, must get exactly one answer and leave the
-// process standing (no deep recursion, no exception escaping). Built with
+// process standing (no deep recursion, no exception escaping). An escaped
+// exception or a wrong number of answers traps, after a report on stderr
+// that gives the call and its arguments. Built with
 // clang's -fsanitize=fuzzer it is a libFuzzer target; built normally main()
 // replays the files given on the command line, or every file of the
 // folders given.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +55,46 @@
     "plugin:app|version",   "plugin:updater|check",  "plugin:fs|read_file",
 };
 
+// The most bytes of the arguments that a report shows.
+constexpr std::size_t kShownBytes = 256;
+
+// The start of `bytes` as printable ASCII: any other byte, and the
+// backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Reports what the call `name` did wrong with `args`, then traps.
+[[noreturn]] void fail_call(std::string_view name, std::string_view args, const std::string& what) {
+  std::fprintf(stderr, "shell_call_fuzz: call `%.*s` %s\n  arguments (%zu bytes): %s\n",
+               static_cast<int>(name.size()), name.data(), what.c_str(), args.size(), printable(args).c_str());
+  __builtin_trap();
+}
+
+// Runs `body`, the call `name` with `args`; no exception may escape it.
+template <class Body>
+void run_call(std::string_view name, std::string_view args, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fail_call(name, args, std::string("let an exception escape: ") + e.what());
+  } catch (...) {
+    fail_call(name, args, "let an unknown exception escape");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +109,13 @@
   const std::string args(reinterpret_cast<const char*>(data), size);
   for (std::string_view name : kCalls) {
     int answers = 0;
-    router.route({std::string(name), args, "main", true, platform::Reply([&](bool, std::string) { ++answers; })});
-    if (answers != 1) __builtin_trap();
+    run_call(name, args, [&] {
+      router.route({std::string(name), args, "main", true, platform::Reply([&](bool, std::string) { ++answers; })});
+    });
+    if (answers != 1) fail_call(name, args, "got " + std::to_string(answers) + " answers instead of 1");
   }
   // The commands read their arguments the same way, before any body runs.
-  (void)app::read_call_arguments("save_settings", args);
+  run_call("save_settings", args, [&] { (void)app::read_call_arguments("save_settings", args); });
   return 0;
 }
 
